When two setSize calls come close together, their ready steps can be pending at the same time. Nothing orders them, so the step of the earlier call can finish last. The main window can then stay on top although the later call asked for a window that is not. Ready steps of one window should take effect one at a time, in the order they started, so that the latest step's settings are applied last. Each callback should still run after its own step has shown and focused the window, and a step that fails must not block the ones behind it.

setSize hands a lambda to waitUntilReadyToShow, and the manager launches the readyStep task from the event loop after setSize has returned. A second setSize can therefore register another ready step before the first has done anything. This is not far-fetched: start-up, the floating ball wrapper and the app bloc all call setSize, and the app bloc makes two such calls.

Each readyStep begins by polling isRegistered for PlatformManager and sleeping 5 ms between checks. Every step polls with its own delay and knows nothing of the others. After the wait it awaits isDragResizeEnabled and then a series of WindowManager setters. Every one of those awaits is a point where another step may run, if the awaited call really suspends. The start order is therefore lost at the first delay and is never restored.

A concrete case shows the cost. Step A starts at 0 ms with frameless true, and step B starts at 3 ms with frameless false. Ignoring timer jitter, A checks at 0, 5 and 10 ms, and B checks at 3 and 8 ms. Suppose PlatformManager is registered at 6 ms and drag-resizing is enabled. B sees the manager at 8 ms and calls setAlwaysOnTop(false). A sees it at 10 ms and calls setAlwaysOnTop(true). The window stays on top, although the later request asked for the opposite.

The polling delay is not the only way to get this wrong. The frameless branch awaits setAsFrameless before setAlwaysOnTop(true), while the framed branch goes straight to setAlwaysOnTop(false). If these calls suspend, A can set the flag after B has cleared it even when both steps leave the wait together. Shortening the delay or replacing it with a notification would therefore not be enough. The whole stretch that touches the window has to belong to one step at a time.

I give each window a line of ready steps. A step joins at the back as soon as readyStep begins, before its first suspension, and it goes on only when it is at the front and PlatformManager is registered. In the example, B wakes at 8 ms, finds A ahead of it and sleeps again. A proceeds at 10 ms and sets the window on top. If A finishes without suspending for long, B proceeds at about 13 ms and clears the flag. The last value applied is now the one B asked for.

The obvious alternative is to let the newest step win and have older ones give up. That saves some window calls, but it raises the question of what happens to the callback of an abandoned step. A caller that passes a callback today gets it called once the window is shown and focused, and I do not want to drop it or run it early. Running all the steps in order keeps that contract without special cases. The price is that an older style may be visible briefly before the newer one replaces it, which can already happen today.

I also considered taking the place in line inside setSize, where the request is made. However, readyStep is public and the tests call it directly, so such calls would bypass the line. A place taken in setSize would also be held forever if the manager never launched the matching step. Joining in readyStep ties the place to a coroutine that really exists. The order of the line is then the order in which the steps start, which is probably the order of the setSize calls, since the manager launches them from the event loop.

The line has to be per window, because the service registry is per window and tests can switch between two scopes in one process. WindowScope::slot is made for this kind of state, so I keep the line there and not in a static variable. A suspended step may outlive the scope, though, and it still has to remove itself when it ends. For that reason the slot holds a shared_ptr and each step keeps its own copy. Leaving the line then never touches freed memory.

Failure matters more once steps wait for each other. If isDragResizeEnabled or a setter throws, a step that stayed at the front would block the window's later steps for good. The place is therefore a local object whose destructor leaves the line, so unwinding the coroutine frees it. Leaving removes the step's number wherever it stands in the queue and does nothing when the number is already gone. An explicit leave followed by the destructor is therefore harmless.

The explicit leave comes just before the callback. By then the listener is installed and the step has no more work on the window. If the step kept its place during the callback, a callback that drove another ready step to completion on a nested event loop would wait for a step that is itself waiting for the callback. The callback still runs directly after the leave, with no suspension between them. An ordinary callback therefore completes before the next step can wake.

A lone call behaves as before. Its step is at the front at once, so the wait loop depends only on PlatformManager, and no suspension is added when the manager is already registered. A step that has to queue starts up to about 5 ms after the one ahead of it leaves, which matches the existing polling interval. One limit stays: the framed branch clears only the on-top flag and does not call anything to undo setAsFrameless. That is equally so for two calls far apart, so I leave it alone.

A test should start a frameless step and then a framed one while PlatformManager is missing, register a manager for which isDragResizeEnabled answers true, and run the event loop. It should check that the callbacks ran in start order, that isAlwaysOnTop is false and that listenerCount is 1. Swapping the two steps should give isAlwaysOnTop true. A further case should have a callback run another readyStep to completion, which pins down that the place is given up before the callback. Existing tests that run one step at a time should need no adjustment.

@@ -2,11 +2,17 @@
  * Sizes and styles the main window through the window manager, turns its resize and focus changes
  * into bus events, and lets a wrapped widget drag a frameless window. setSize hands options to
  * WindowManager and registers readyStep, which the manager runs once the event loop turns;
- * readyStep then waits for PlatformManager, picks the frame and on-top style, shows and focuses
- * the window, and installs a WindowLifecyle listener. DragToMoveAreaNoDouble asks the system to
- * move the window and moves it itself only when the system declines.
+ * readyStep then waits for its turn and for PlatformManager, picks the frame and on-top style,
+ * shows and focuses the window, and installs a WindowLifecyle listener. The ready steps of one
+ * window run one at a time in the order they started, so the latest step's settings are applied
+ * last. DragToMoveAreaNoDouble asks the system to move the window and moves it itself only when
+ * the system declines.
  */
 #include "app/plateform_adapter/window_adapter.h"
+
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -17,9 +23,48 @@
 #include "app/plateform_adapter/os_kind.h"
 #include "app/platform/platform_manager.h"
 #include "foundation/base/async.h"
+#include "foundation/base/window_scope.h"
 #include "foundation/services_wrapper/services_factory.h"
 
 namespace plateform_adapter {
+
+namespace {
+
+// The ready steps of one window that have started and are not yet through with it, oldest first.
+// The numbers only tell the steps apart; a window never uses one twice.
+struct ReadyLine {
+  std::uint64_t nextNumber = 0;
+  std::deque<std::uint64_t> numbers;
+};
+
+// What the window scope keeps. The line is shared with the steps in it, because a suspended step
+// can outlive the scope and still has to leave the line when it ends.
+struct ReadyLineSlot {
+  std::shared_ptr<ReadyLine> line = std::make_shared<ReadyLine>();
+};
+
+// One step's place in the line. It joins at the back when made and leaves at the latest when
+// destroyed, so a step that ends by an exception does not hold up the ones behind it.
+class ReadyTurn {
+ public:
+  ReadyTurn() : line_(base::WindowScope::current().slot<ReadyLineSlot>().line), number_(line_->nextNumber++) {
+    line_->numbers.push_back(number_);
+  }
+  ~ReadyTurn() { leave(); }
+  ReadyTurn(const ReadyTurn&) = delete;
+  ReadyTurn& operator=(const ReadyTurn&) = delete;
+
+  // True once every step that started earlier has left, until this one leaves.
+  bool hasCome() const { return !line_->numbers.empty() && line_->numbers.front() == number_; }
+  // Gives the window to the next step; leaving twice is harmless.
+  void leave() { std::erase(line_->numbers, number_); }
+
+ private:
+  std::shared_ptr<ReadyLine> line_;
+  std::uint64_t number_;
+};
+
+}  // namespace
 
 // Each callback posts one bus event; blur and focus share OnFocusEvent and differ only by its
 // flag.
@@ -47,14 +92,21 @@
   options.titleBarHidden = true;
   options.windowButtonVisible = false;
   // The lambda returns a fresh readyStep task each time it is called; waitUntilReadyToShow
-  // launches it from the event loop, so setSize finishes before the window is shown.
+  // launches it from the event loop, so setSize finishes before the window is shown. When another
+  // setSize follows before that, two ready steps can be pending at once; readyStep makes them take
+  // turns.
   wm.waitUntilReadyToShow(options,
                           [frameless = args.frameless, cb = args.callback] { return readyStep(frameless, cb); });
 }
 
 QCoro::Task<void> WindowAdapter::readyStep(bool frameless, std::function<void()> callback) {
-  // The window can be ready before start-up has registered the platform manager; wait for it.
-  while (!services_factory::isRegistered<platform::PlatformManager>()) co_await base::delay(5);
+  // Joined before the first suspension, so the line holds the steps in the order they started.
+  ReadyTurn turn;
+  // Wait for the steps that started earlier, so that their settings cannot land on top of this
+  // one's. The window can also be ready before start-up has registered the platform manager; wait
+  // for that too, keeping the place in the line meanwhile.
+  while (!turn.hasCome() || !services_factory::isRegistered<platform::PlatformManager>())
+    co_await base::delay(5);
   auto& wm = WindowManager::instance();
   const bool dragResize = co_await services_factory::of<platform::PlatformManager>().isDragResizeEnabled();
   // Without drag-resizing the window is always frameless; with it, the frameless argument picks
@@ -65,6 +117,8 @@
     co_await wm.setAsFrameless();
     co_await wm.setAlwaysOnTop(true);
   } else {
+    // Clears the flag an earlier frameless step may have set; that step is through with the window
+    // by now and cannot set it again.
     co_await wm.setAlwaysOnTop(false);
   }
   co_await wm.setHasShadow(false);
@@ -76,6 +130,9 @@
   // is posted once.
   wm.removeAllListeners();
   wm.addListener(std::make_shared<WindowLifecyle>());
+  // This step is through with the window. It leaves before the callback, because a callback that
+  // waits for another ready step would otherwise wait for good.
+  turn.leave();
   // The callback runs last, after the window is shown and focused.
   if (callback) callback();
 }
